When a disk has a protective MBR but its primary GPT header is damaged, ReadDriveLayout leaves out the GPT partitions, even if the backup header in the last sector is intact. List the partitions from that backup, so the layout shows what the disk holds. Without a usable backup header, the layout should stay as it is today.

Behind a protective MBR, ReadDriveLayout reads the sector at offset sectorSize and passes it to ParseGptHeader. If that returns false, the entry table is never read and the protective slot still says that the disk is used. That is enough to keep the disk from looking blank, but the partitions themselves go missing from the layout. GPT keeps a second header in the last sector of the disk, with its own entriesLba, and the present code never looks there.

I make the result of ParseGptHeader a flag, and when it is false I read the last sector and parse that the same way. Since gpt is then filled from the backup, the table read that follows uses the backup's entriesLba without a second copy of that code. I prefer this to searching the disk for a header, because the position follows directly from geometry.sizeBytes. The check that entriesLba is at least 2 also holds for a backup, but its comment calls LBA 1 the place of "this header", so the wording has to change.

The backup is only an attempt: a read error on the last sector counts as no usable backup, because such a disk gets past this point today. A failed read of the table that a valid backup names still returns its error, as with the primary table. The fallback needs more than two sectors, since otherwise the last sector would be the MBR or the primary header again. Listing more entries also needs more room, so a small caller buffer can probably now end in ENOBUFS for such a disk.

Take a 1 MiB disk with 512-byte sectors, a zeroed LBA 1 and an intact backup whose entriesLba is 2015. Today the flag's condition is false and no table is read. With the fallback, the header comes from sector 2047 at offset 1048064 and the table from offset 1031680. Tests should pin down that case, a disk with both headers damaged, and one whose last sector fails to read; the latter two should keep only the protective slot from this step.

@@ -139,8 +139,9 @@
   header->entriesLba = Le64(sector + 72);
   header->entryCount = Le32(sector + 80);
   header->entrySize = Le32(sector + 84);
-  // LBA 0 holds the MBR and LBA 1 this header, so the entries cannot start before 2. The fields
-  // are already filled in when these checks fail and must not be used then.
+  // LBA 0 holds the MBR and LBA 1 the primary header, so neither its entries nor those of the
+  // backup at the end of the disk can start before 2. The fields are already filled in when these
+  // checks fail and must not be used then.
   return header->entriesLba >= 2 && header->entryCount <= kMaxGptEntries && header->entrySize >= 128 &&
          header->entrySize <= kMaxGptEntrySize;
 }
@@ -197,9 +198,18 @@
     if (int error =
             ReadThrough(platform, handle, sectorSize, sectorSize, sectorSize, bytes, bufferSize, &sector))
       return error;
-    // Without a usable GPT header the protective slot itself remains as a used entry, so the disk
-    // still does not look blank.
-    if (ParseGptHeader(sector.data(), sector.size(), &gpt)) {
+    bool usable = ParseGptHeader(sector.data(), sector.size(), &gpt);
+    // The last sector holds a backup header that names its own copy of the entries. A read error
+    // there counts as no backup. With two sectors or fewer it would be the MBR or LBA 1 again.
+    uint64_t sectorCount = geometry.sizeBytes / sectorSize;
+    if (!usable && sectorCount > 2) {
+      usable = ReadThrough(platform, handle, (sectorCount - 1) * sectorSize, sectorSize, sectorSize, bytes,
+                           bufferSize, &sector) == 0 &&
+               ParseGptHeader(sector.data(), sector.size(), &gpt);
+    }
+    // Without a usable GPT header in either place the protective slot itself remains as a used
+    // entry, so the disk still does not look blank.
+    if (usable) {
       std::vector<uint8_t> table;
       if (int error =
               ReadThrough(platform, handle, gpt.entriesLba * sectorSize,
